runTool() waits for as long as the tool takes. If tiled or tmxrasterizer hangs, for instance on a question that nobody can answer in an offscreen run, the test program hangs with it and never says which tool is at fault. A tool still running after 120 seconds should be stopped together with the processes it started in its process group. The run should then count as failed with status 124, keep what the tool printed and say that the time ran out. The availability check should report such a tool as hanging. Tools that finish in time must give the same status and output as today.

Today runTool() hands its command to std::system(), which returns only when the shell has ended. Nothing bounds that wait. The command already redirects standard input from /dev/null, so a tool that reads its input gets end of file and moves on. A tool that sits in an event loop behind an offscreen dialog does not read its input, though, and it would keep the test program waiting forever. The log with whatever the tool printed would then never be read either, because readFile() comes after the wait.

The cause is std::system() itself: it offers no deadline and does not reveal the process id of its child, so the caller has nothing to stop. I therefore need to do the fork, the exec and the wait myself. I keep the shell and the command string, because the quoting, the redirections and the shell's own codes 126 and 127 all come from there. Building an argument vector and opening the log in the child would remove the shell, but I would then have to reproduce those codes by hand. Putting the timeout utility in front of the command would be shorter, but it adds a dependency on a program that not every development machine has.

The child calls setpgid(0, 0) before it executes /bin/sh, so the script and the tool it starts share a process group of their own. This matters because killing only the direct child could leave the tool running as an orphan that still writes to the log. With a separate group, kill() with the negated process id reaches all of them, and the test program is not in that group. Between fork() and execl() the child makes only calls that are async-signal-safe, which keeps this correct even if the test program has other threads.

I stop the group in two steps. SIGTERM comes first, because the script works with a throwaway HOME and probably removes it in a trap, which SIGKILL would prevent. After up to 5 seconds of grace the group gets SIGKILL. That second signal is sent even when the script has already ended, since a tool that ignores SIGTERM could outlive it. If the group is empty by then, kill() merely fails, and that failure is harmless.

For this order to work, the process I wait for has to be the script and not a shell around it. Some shells replace themselves with the last command of a -c string and others fork for it. In the second case the outer shell would die from SIGTERM at once, and my SIGKILL would cut the script off in the middle of its cleanup. Starting the command with exec settles this for every shell. A script that does not exist still gives 127, and one that is not executable still gives 126.

For the wait itself I poll waitpid() with WNOHANG and sleep 5 milliseconds between attempts. A SIGALRM handler or a blocked SIGCHLD with sigtimedwait() would avoid the polling, but both alter signal state for the whole test program. The cost here is at most about 5 milliseconds per run, which is small next to starting a Qt program. Each round asks waitpid() before it looks at the clock, so a tool that ends during the last sleep still counts as finished. If waitpid() fails with anything but EINTR, the raw status becomes -1, which the existing conversion already maps to a status of -1.

A few examples show what changes. A tool that exits with 3 gives status 3 today, and still does, because the conversion of the raw status is untouched. A tool killed by signal 9 gives 137 both before and after. A tool that prints "loading" without a newline and then hangs never returns today. With the limit it gives status 124 and the output "loading", a newline, and "tiled did not finish within 120 s and was stopped". I pick 124 because that is what timeout(1) reports. It applies even if the script catches SIGTERM and exits with 0, so a stopped run can never pass as ok().

whyUnavailable() runs the tool with --version through the same path, so it gains the limit as well. Without further care it would say that the tool "cannot start (exit 124)", which sends the reader looking for a missing library. A separate branch says that the tool hangs and includes the output. Its place after the check for 127 leaves the message for a missing package as it is.

There is one cost. Because the tool is in its own process group, pressing Ctrl-C in a terminal no longer reaches it. The test program ends and the tool runs on until it finishes by itself. I accept that, since the group is what makes a complete stop possible. The limit of 120 seconds is meant to be far above what converting or drawing one level needs, also on a loaded CI machine. It still has to be checked whether the test runner sets a shorter limit of its own, which would act first.

Tests can point LEDGE_SOURCE_DIR at a scratch folder with a small stand-in script. The quick cases worth pinning down are an exit with 3, a death by signal 9, arguments that contain spaces and quotes, and a missing script giving 127. A script that sleeps would cover the limit itself, but it takes the full two minutes, so it belongs in a run that is started on purpose. That one should check for status 124, for the earlier output being kept, and for no process of the group surviving.

@@ -1,5 +1,6 @@
 /*
- * Builds a shell command around the headless script, runs it and turns the outcome into a ToolRun.
+ * Builds a shell command around the headless script, runs it for a limited time and turns the
+ * outcome into a ToolRun. A tool that hangs is stopped, so it fails its test and not the whole run.
  * Both the script and the levels folder are found from sourceDir(), so one environment variable
  * redirects everything. whyUnavailable() probes a tool through the same runTool() path that tests
  * use and keeps the answer for the rest of the process.
@@ -7,15 +8,65 @@
 #include "TiledTools.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 namespace ledge::tiledtest {
 namespace {
+
+// A tool still running after kTimeLimit is asked to end, which lets the script clean up, and is
+// killed at most kGrace later.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::seconds kGrace{5};
+// The status of a stopped tool, the same as timeout(1) reports.
+constexpr int kTimedOut = 124;
+
+// Waits up to `limit` for `child`. True when it has ended, with its wait status in `raw` (-1 when
+// the status cannot be had); false when it is still running.
+bool endsWithin(std::chrono::seconds limit, pid_t child, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+        if (ended == child) return true;
+        if (ended == -1 && errno != EINTR) {
+            raw = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Like std::system(), but stops the command at the time limit. The command gets a process group of
+// its own, so that the signals reach the tool as well as the script that started it.
+int runWithLimit(const std::string& command, bool& timedOut) {
+    const pid_t child = ::fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int raw = -1;
+    timedOut = !endsWithin(kTimeLimit, child, raw);
+    if (timedOut) {
+        ::kill(-child, SIGTERM);
+        const bool ended = endsWithin(kGrace, child, raw);
+        // Sent in any case: the tool may ignore SIGTERM and outlive the script.
+        ::kill(-child, SIGKILL);
+        if (!ended) ::waitpid(child, &raw, 0);
+    }
+    return raw;
+}
 
 // Single quotes keep every character but the quote itself; a quote is closed, escaped, reopened.
 std::string shellQuoted(const std::string& s) {
@@ -58,16 +109,23 @@
 ToolRun runTool(const std::string& tool, const std::vector<std::string>& arguments) {
     const std::filesystem::path log =
         std::filesystem::temp_directory_path() / ("ledge-tiled-run-" + std::to_string(::getpid()) + ".log");
-    std::string command = shellQuoted((sourceDir() / "scripts" / "tiled-headless.sh").string()) + " " + tool;
+    // With exec the script takes the shell's place, so it is the script that is waited for.
+    std::string command = "exec " + shellQuoted((sourceDir() / "scripts" / "tiled-headless.sh").string()) + " " + tool;
     for (const std::string& a : arguments) command += " " + shellQuoted(a);
     command += " >" + shellQuoted(log.string()) + " 2>&1 </dev/null";
-    // system() waits for the shell, so the log is complete when it is read below.
-    const int raw = std::system(command.c_str());
+    // The script has ended or was stopped when this returns, so the log can be read below.
+    bool timedOut = false;
+    const int raw = runWithLimit(command, timedOut);
     ToolRun run;
     // Exit code 3 stays 3, death by signal 9 becomes 137 as shells report it, and -1 means no
     // shell was started.
     run.status = raw == -1 ? -1 : (WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
     run.output = test::readFile(log);
+    if (timedOut) {
+        run.status = kTimedOut;
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += tool + " did not finish within " + std::to_string(kTimeLimit.count()) + " s and was stopped\n";
+    }
     std::error_code ignored;
     std::filesystem::remove(log, ignored);
     return run;
@@ -82,6 +140,7 @@
     } else {
         const ToolRun run = runTool(tool, {"--version"});
         if (run.status == 127) why = tool + " is not installed (Debian package: tiled)";
+        else if (run.status == kTimedOut) why = tool + " hangs when asked for its version: " + run.output;
         else if (!run.ok())
             why = tool + " cannot start (exit " + std::to_string(run.status) + "): " + run.output;
     }
